The settings tests check error messages unevenly. Reading an integer as a string only has to throw, although the error should name the value just as it does the other way round. Nothing covers a state colour, a button font value or a switch stored with the wrong type, or an integer that is absent. When a message check fails in a loop, the output doesn't say which name or size was being tried. Please cover these cases, expecting wrong-type errors to name the damaged entry, and make a failed message check identify its case and the missing text.

The settings store promises that a value keeps its type, and that reading it as the other type raises an Error naming the value. The name matters because it is what lets someone find the damaged entry in the settings file. The tests should therefore hold the message to that promise, and at present they do so for only one direction of the mismatch.

In the type test, reading `btnfontname` and `sprachid` as integers goes through a try block that checks the message for the name. The opposite mismatch, `ReadString` on the integer `btnfontsize`, is covered by a bare `EXPECT_THROW`. If that error read just "wrong type", the test would still pass. Under the new check the same message fails, because "btnfontsize" has to occur in it.

The readers built on the store have a similar gap. `readStateColors`, `readButtonFont` and `readSwitch` all have a defined answer for absent values: the standard colours, or `nullopt`. They are also meant to throw Error when a value exists with the wrong type. These two outcomes are easy to confuse in an implementation, since a reader that quietly treated a damaged value as absent would look reasonable. The colour and switch tests have no wrong-type case at all, and the font test's error cases use integer sizes outside the valid range, never a wrong type.

The existing message checks also report poorly when they fail. In the font loop, a message without "btnfontsize" prints the message but not the size being tried, so 0, -3 and `kMaxButtonFontSize + 1` can't be told apart. The loop over the two string names has the same weakness: a failed comparison prints the message, while the name it lacked appears only as an expression in the source.

The try blocks share one shape: run something, fail if it returns, catch Error and look for text in the message. The new cases would need several more copies of it, so I put that shape into one helper, `expectError`. It takes a description of the case, the action to run and the texts that the message must contain. On failure it prints the description, the text that is missing and the whole message.

One cost is that GoogleTest now reports the line inside `expectError` instead of the line in the test. The description argument makes up for this, and it also says which round of a loop failed, which a line number never could. The helper catches only Error, as the present blocks do, so any other exception type still leaves the test body and is reported by GoogleTest as an unexpected exception. Its failures are non-fatal, like the present ones, so the remaining rounds of a loop still run. I considered `EXPECT_THROW` followed by a separate look at the message, but that macro doesn't hand over the caught object, so the action would have to run twice. That is wrong for `CloseKey`, where the second call would find the key already closed.

For the colours, I store `btncolor3` as the string "3" after the standard set has been written. All four values exist at that point, so the set is complete and the rule about incomplete groups doesn't apply. A reader that converted the text would return a set with 3 in third place, and one that ignored the value would return the defaults. Both would go unnoticed today, whereas the new check requires an Error naming `btncolor3`. The text is made of digits on purpose, so that the type is at fault and not the look of the value.

The font has two integers and one string, so I cover each of the three. Every round first writes a whole font with `writeButtonFont` and then damages a single value, which leaves only one possible culprit for the message to name. Without that reset, the out-of-range size left by the preceding loop, or the damage from the previous round, could cause the error instead. The size and colour are stored as the string "9", which would be a valid size if it were an integer, and the name is stored as the integer 12.

For the switch, I store the string "1" under `alwaysontop`, since 1 is the only integer that means on. A lenient reader would report the switch as on, and a forgiving one would return `nullopt` as if nothing had been stored. The test requires an Error that names `alwaysontop` instead.

I also pin down the absent integer. Reading the absent name `missing` as a string gives empty text, but `ReadInteger` is documented to throw in that case, because no integer could stand for absence without being mistaken for a stored value. Here I check only the exception type. The documented promise to name the value is about a wrong type, so requiring the name for an absent value would demand more than the store states.

The failed write keeps both of its existing expectations: the message has to contain the file path and "File too large". Moving it to the helper changes only the reporting. If the message held the path but not the reason, the output would now state that "File too large" is the missing part. The call stays inside the block that holds the size limit, so the write still fails for the same reason.

No expectation is weakened: each text that a message has to contain today is still required, and a call that returns normally still fails the test. The new cases follow from the documented behaviour of the store and its readers, so I expect them to pass without any change to the program. The one assumption worth confirming is that a key can be opened again after a reader has thrown. The font loop already relies on this when it writes the next size after an error, and my font cases rely on it in the same way.

@@ -22,6 +22,23 @@
 using namespace tafelton;
 
 namespace {
+// Runs action and expects it to throw Error with each of parts in its message. GoogleTest reports a
+// failure at the line in here, so what has to say which case of the test it was. Any other
+// exception passes through and fails the test as an unexpected one.
+template <typename Action>
+void expectError(const QString& what, Action action, std::initializer_list<QString> parts)
+{
+    try {
+        action();
+        ADD_FAILURE() << what.toStdString() << ": no Error was thrown";
+    } catch (const Error& e) {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(e.message().contains(part)) << what.toStdString() << ": \"" << part.toStdString()
+                                                    << "\" is missing from \"" << e.message().toStdString() << '"';
+        }
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder. dir must
 // stay declared before store: members are built in that order, and store takes its path from dir.
 class SettingsTest : public ::testing::Test {
@@ -71,14 +88,13 @@
     // it as an integer throws. The message has to carry the value's name so that the damaged entry
     // can be found.
     for (const char* name : {"btnfontname", "sprachid"}) {
-        try {
-            store.ReadInteger(QString::fromLatin1(name));
-            ADD_FAILURE() << name << " read as an integer";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(name))) << e.message().toStdString();
-        }
-    }
-    EXPECT_THROW(store.ReadString(QStringLiteral("btnfontsize")), Error);
+        const QString text = QString::fromLatin1(name);
+        expectError(text + QStringLiteral(" read as an integer"), [&] { store.ReadInteger(text); }, {text});
+    }
+    const QString number = QStringLiteral("btnfontsize");
+    expectError(number + QStringLiteral(" read as a string"), [&] { store.ReadString(number); }, {number});
+    // No integer could stand for an absent one, so unlike an absent string it throws.
+    EXPECT_THROW(store.ReadInteger(QStringLiteral("missing")), Error);
 
     // Writing the other type replaces the value.
     store.WriteInteger(QStringLiteral("sprachid"), 5);
@@ -103,6 +119,12 @@
     EXPECT_EQ(readStateColors(store), (StateColors{1, 2, 3, 4}));
     writeStateColors(store, StateColors{});
     EXPECT_EQ(readStateColors(store), StateColors{});
+
+    // All four still exist, so a colour stored as a string is damage and not an incomplete set: the
+    // reader names it and doesn't fall back to the defaults.
+    storeString(store, QStringLiteral("btncolor3"), QStringLiteral("3"));
+    expectError(QStringLiteral("btncolor3 stored as a string"), [&] { readStateColors(store); },
+                {QStringLiteral("btncolor3")});
 }
 
 TEST_F(SettingsTest, FontCountsOnlyWithAllThreeValues)
@@ -122,13 +144,23 @@
     // A size no font dialog gives is damage, named in the error.
     for (std::int32_t size : {0, -3, kMaxButtonFontSize + 1}) {
         write({{"btnfontsize", size}});
-        try {
-            readButtonFont(store);
-            ADD_FAILURE() << size << " read as a font size";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("btnfontsize"))) << e.message().toStdString();
-        }
-    }
+        expectError(QStringLiteral("font size %1").arg(size), [&] { readButtonFont(store); },
+                    {QStringLiteral("btnfontsize")});
+    }
+
+    // A value of the wrong type is damage too. Each case starts from a whole font, so that only the
+    // value it replaces can be at fault.
+    const ButtonFont whole{QStringLiteral("Liberation Sans"), 9, 0x0000FF};
+    for (const char* name : {"btnfontsize", "btnfontcolor"}) {
+        const QString text = QString::fromLatin1(name);
+        writeButtonFont(store, whole);
+        storeString(store, text, QStringLiteral("9"));
+        expectError(text + QStringLiteral(" stored as a string"), [&] { readButtonFont(store); }, {text});
+    }
+    writeButtonFont(store, whole);
+    storeInteger(store, QStringLiteral("btnfontname"), 12);
+    expectError(QStringLiteral("btnfontname stored as an integer"), [&] { readButtonFont(store); },
+                {QStringLiteral("btnfontname")});
 }
 
 TEST_F(SettingsTest, SwitchesAreOnOnlyForOne)
@@ -146,6 +178,11 @@
         storeInteger(store, QStringLiteral("alwaysontop"), c.stored);
         EXPECT_EQ(readSwitch(store, QStringLiteral("alwaysontop")), std::optional<bool>(c.on)) << c.stored;
     }
+
+    // A string is neither on nor absent, not even "1": the reader reports it by name.
+    storeString(store, QStringLiteral("alwaysontop"), QStringLiteral("1"));
+    expectError(QStringLiteral("alwaysontop stored as a string"),
+                [&] { readSwitch(store, QStringLiteral("alwaysontop")); }, {QStringLiteral("alwaysontop")});
 }
 
 TEST(SettingsStoreFailures, KeyThatCannotBeOpenedIsSkipped)
@@ -240,13 +277,8 @@
         ASSERT_TRUE(store.OpenKey(kSettingsKey, true));
         store.WriteInteger(QStringLiteral("autostop"), 1);
         store.WriteString(QStringLiteral("midimap"), QString(200, QLatin1Char('m')));
-        try {
-            store.CloseKey();
-            ADD_FAILURE() << "the failed write was not reported";
-        } catch (const Error& e) {
-            EXPECT_TRUE(e.message().contains(file)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("File too large"))) << e.message().toStdString();
-        }
+        expectError(QStringLiteral("write beyond the file-size limit"), [&] { store.CloseKey(); },
+                    {file, QStringLiteral("File too large")});
     }
     EXPECT_EQ(test::fileBytes(file), before);
     // The old 0 is read, so the 1 from the failed write isn't kept in memory to surface at a later
